Preparing a store trusts its recorded version for every table. When a single table has been put back from an older copy, the version still says current, so preparation answers ready although columns are missing, and later writes that name those columns fail. Such a table should be brought up to date with its rows kept, and in the archive the rows should go to the upgrading instrument. A table holding only part of the columns that the recorded versions introduced should make preparation fail. So should an error while the store's tables are being listed.

The upgrade works from one number for the whole store. `prepare` reads the highest version in `schema_version` into `from`, lists the names of the tables, and passes both to `upgradeStatements`. There an entry of `upgrades` is skipped when `upgrade.to <= from`, so every table is taken to have the shape that the number promises. What a table really contains is not looked at.

That holds as long as all tables travel together. It stops holding when someone replaces one table, for example by restoring `alarm_records` from an older copy into a store that has moved on. The name is in the list and the version is current, so no change is made, and `prepare` still ends in `Prepared::Ready`. The gap only shows later, when a statement names a column that the table does not have.

Take a local SQLite store whose recorded version is 4 and whose `alarm_records` comes from a version 2 copy. Under the present lines `from` is 4, the condition `upgrade.to <= from` is true for the entries of versions 2, 3 and 4, and the loop adds nothing for the table. The `CREATE TABLE IF NOT EXISTS` statements that follow probably do nothing either, because the name is already taken. The caller gets `Ready` for a table without the point key, the comment and the other columns that version 3 introduced.

What I want is a version for each table instead of one for the store. The `upgrades` list already says which column each version gave to which table, so it can also serve to recognise a shape. If a table lacks a column from an upgrade that the store claims to have, the table has the shape of the version before that upgrade. `shapeVersion` walks the list in order and returns `upgrade.to - 1` at the first such gap, or `from` when there is none.

With that, the same example runs differently. The version 2 entry should have nothing to say about `alarm_records`, the version 3 entry finds the point key missing, and `shapeVersion` returns 2. The loop then emits the `ALTER TABLE alarm_records ADD COLUMN` statements of version 3 for this table. The archive-only entry of version 4 is passed over for SQLite by `applies`. The other tables keep the value 4 and get no change, and `from` still answers 4.

A second example is an archive at version 4 whose `readings` table has neither `seq` nor `instrument`. Today it passes as ready. With a version per table it counts as version 1, so the key change of version 2 runs first and that of version 4 after it, which is the order in which an old archive goes through them. The existing loop over `upgrades` gives that order without extra work.

The rows of such an archive table need an owner too. At present the `UPDATE` that sets the instrument runs only when `from < 4`, so for a restored table in a version 4 archive it would be left out, and the rows would keep the default of the new column. I make that test per table, with `olderThan(table, 4)`. Rows in a restored single-instrument table then go to the instrument passed to `prepare`, the same rule that already covers a whole archive. Tables that have the version 4 shape are not touched by it.

A simpler idea is to add whichever single columns are missing and skip those that are present. I decide against it because of the keys. If an archive's `readings` had `instrument` but no `seq`, running only the version 2 change would set a key that leaves the instrument out, and nothing would report it. Treating the table as version 1 makes the version 4 change run as well. Its `ADD COLUMN` then hits a column that exists, so `prepare` returns `Failed` with that statement in `failed`.

The same strictness applies to `alarm_records` with only some of the version 3 columns. It counts as version 2, and the first column that is already there makes its `ALTER TABLE` fail. Today that store is reported ready, so this is a difference a caller can notice. I think it is the right one: such a table matches no version this program has written, and a failure that names the statement is more use than a write that fails at some later moment.

`upgradeStatements` is declared in the header with a set of table names and has no columns to judge by, so its signature and its result have to stay. I move its body into an internal `tableUpgradeStatements` that takes a map from table to version, and the public function fills that map with `from` for every name. For such a map `found->second < to` is the same test as `upgrade.to > from`, so the statements and their order come out as before. The guard `from > 0` stays as well, because a new store must still go straight to the create statements.

`prepare` needs the columns along with the names, and one query per dialect can give both. For SQLite I join `sqlite_master` with `pragma_table_info`, which works as a table-valued function. For PostgreSQL I read `pg_class` and `pg_attribute`, limited to the current schema and to columns that have not been dropped. I prefer the catalogue to `information_schema.columns` because that view hides columns the role has no privilege on, and a hidden column would look like a missing one.

Since missing columns now lead to changes, a list that breaks off halfway matters more than it did. The present loop stops when `query.next()` returns false and does not ask why. I check `query.lastError()` after the loop and return `Failed` with the listing statement if it is set. Without that check, a read error could make a complete table look old.

The callers need no change. The local history store and the archive store both reach this code through `prepare`, and its parameters and its three answers stay as they are. A newer store still returns `Prepared::Newer` before the tables are listed. The cost is a somewhat larger catalogue query at each start, which is small for a handful of tables.

A test should build a current SQLite store, replace `alarm_records` with its version 2 shape holding one row, run `prepare`, and expect `Ready`, `from` equal to 4, the row kept and the new columns present. A second case should do the same with a version 1 `readings` table and check that `seq` is 0 in the old rows. A third should leave only some of the version 3 columns in place and expect `Failed`. For `upgradeStatements` itself, comparing its output for each starting version before and after is enough to show that callers get the same statements.

@@ -4,6 +4,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <map>
 
 namespace HistorySchema {
 
@@ -36,7 +38,8 @@
 
 // What each version changed, in order. A change of a key goes here as a
 // KeyColumn, a column outside the key as an AddedColumn; a new table needs
-// no entry (createStatements makes it).
+// no entry (createStatements makes it). The columns named here also tell
+// which version's shape a table has (see shapeVersion).
 struct Upgrade {
     int to;
     std::vector<KeyColumn> keyColumns;
@@ -90,6 +93,49 @@
             out += c;
     }
     return out + "'";
+}
+
+// The columns each table of a store has, by the table's name.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+// The version whose shape each table of a store has, by the table's name.
+using TableVersions = std::map<std::string, int>;
+
+// The name a column's definition begins with.
+std::string columnName(const char* definition)
+{
+    const std::string text = definition;
+    return text.substr(0, text.find(' '));
+}
+
+// Whether the upgrade is one for this dialect's tables.
+bool applies(const Upgrade& upgrade, Dialect dialect)
+{
+    return !upgrade.archiveOnly || dialect == Dialect::Postgres;
+}
+
+// Whether a column the upgrade gives the table is not among those present.
+bool lacksColumn(const Upgrade& upgrade, const std::string& table, const std::set<std::string>& present)
+{
+    for (const KeyColumn& change : upgrade.keyColumns)
+        if (table == change.table && !present.count(columnName(change.column)))
+            return true;
+    for (const AddedColumn& added : upgrade.addedColumns)
+        if (table == added.table && !present.count(columnName(added.column)))
+            return true;
+    return false;
+}
+
+// The version whose shape a table has in a store of version `from`: `from`
+// itself, unless the table was put back from an older copy. Then it is the
+// version before the first change whose column the table lacks. A mixture of
+// versions is not mended: its upgrade fails on a column already there.
+int shapeVersion(Dialect dialect, int from, const std::string& table, const std::set<std::string>& present)
+{
+    for (const Upgrade& upgrade : upgrades)
+        if (upgrade.to <= from && applies(upgrade, dialect) && lacksColumn(upgrade, table, present))
+            return upgrade.to - 1;
+    return from;
 }
 
 } // namespace
@@ -151,27 +197,36 @@
         "DROP TABLE " + table, "ALTER TABLE " + copy + " RENAME TO " + table};
 }
 
-std::vector<std::string> upgradeStatements(
-    Dialect dialect, int from, const std::set<std::string>& tables, const std::string& instrument)
-{
+namespace {
+
+// upgradeStatements, with each table brought up from a version of its own;
+// `from` is the store's.
+std::vector<std::string> tableUpgradeStatements(
+    Dialect dialect, int from, const TableVersions& tables, const std::string& instrument)
+{
+    // Whether the store has the table, in a shape from before version `to`.
+    auto olderThan = [&](const char* table, int to) {
+        const auto found = tables.find(table);
+        return found != tables.end() && found->second < to;
+    };
     std::vector<std::string> statements;
     if (from > 0) {
         for (const Upgrade& upgrade : upgrades) {
-            if (upgrade.to <= from || (upgrade.archiveOnly && dialect != Dialect::Postgres))
+            if (!applies(upgrade, dialect))
                 continue;
             for (const KeyColumn& change : upgrade.keyColumns)
-                if (tables.count(change.table))
+                if (olderThan(change.table, upgrade.to))
                     for (std::string& statement : addKeyColumn(dialect, change))
                         statements.push_back(std::move(statement));
             for (const AddedColumn& added : upgrade.addedColumns)
-                if (tables.count(added.table))
+                if (olderThan(added.table, upgrade.to))
                     statements.push_back(
                         std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column);
         }
-        // The rows of a single-instrument archive are the upgrading one's.
-        if (from < 4 && dialect == Dialect::Postgres)
+        // The rows of a single-instrument table are the upgrading one's.
+        if (dialect == Dialect::Postgres)
             for (const char* table : instrumentTables)
-                if (tables.count(table))
+                if (olderThan(table, 4))
                     statements.push_back(std::string("UPDATE ") + table +
                         " SET instrument = " + quoted(instrument) + " WHERE instrument = ''");
     }
@@ -181,6 +236,19 @@
     if (from < version)
         statements.push_back("INSERT INTO schema_version (version) VALUES (" + std::to_string(version) + ")");
     return statements;
+}
+
+} // namespace
+
+std::vector<std::string> upgradeStatements(
+    Dialect dialect, int from, const std::set<std::string>& tables, const std::string& instrument)
+{
+    // Only the names are known here: each table is taken to have the shape
+    // of the store's version.
+    TableVersions versions;
+    for (const std::string& table : tables)
+        versions[table] = from;
+    return tableUpgradeStatements(dialect, from, versions, instrument);
 }
 
 Prepared prepare(QSqlDatabase& db, Dialect dialect, int& from, QSqlError& error, std::string& failed,
@@ -202,16 +270,29 @@
     query.finish();
     if (from > version)
         return Prepared::Newer;
-    const char* listTables = dialect == Dialect::Sqlite
-        ? "SELECT name FROM sqlite_master WHERE type = 'table'"
-        : "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()";
-    if (!query.exec(QString::fromLatin1(listTables)))
-        return fail(listTables);
-    std::set<std::string> tables;
+    // The tables with their columns: the version tells what a table should
+    // have, not what one put back from an older copy does have.
+    const char* listColumns = dialect == Dialect::Sqlite
+        ? "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+          "WHERE t.type = 'table'"
+        : "SELECT t.relname, c.attname FROM pg_class AS t "
+          "JOIN pg_namespace AS n ON n.oid = t.relnamespace "
+          "JOIN pg_attribute AS c ON c.attrelid = t.oid "
+          "WHERE n.nspname = current_schema() AND t.relkind IN ('r', 'p') "
+          "AND c.attnum > 0 AND NOT c.attisdropped";
+    if (!query.exec(QString::fromLatin1(listColumns)))
+        return fail(listColumns);
+    TableColumns tables;
     while (query.next())
-        tables.insert(query.value(0).toString().toStdString());
+        tables[query.value(0).toString().toStdString()].insert(query.value(1).toString().toStdString());
+    // A list cut short would make columns look missing that are there.
+    if (query.lastError().isValid())
+        return fail(listColumns);
     query.finish();
-    for (const std::string& statement : upgradeStatements(dialect, from, tables, instrument))
+    TableVersions versions;
+    for (const auto& [table, present] : tables)
+        versions[table] = shapeVersion(dialect, from, table, present);
+    for (const std::string& statement : tableUpgradeStatements(dialect, from, versions, instrument))
         if (!query.exec(QString::fromStdString(statement)))
             return fail(statement);
     return Prepared::Ready;
